The open-properties benchmark sets and reads its properties in counting order, "p0", "p1" and so on, and BM_OpenGet reads them in exactly the order in which they were defined. That is the easiest pattern for a lookup, so op_us can look flat as N grows even when finding an arbitrary property does not scale. Both BM_OpenSet and BM_OpenGet should go through the names in an order unrelated to their numbering, and reads should not follow definition order. Runs should stay repeatable, and preparing the order must not count as measured time. Reported figures may shift.

The benchmark exists to show how the lookup among an instance's open properties scales with N. Both functions take their names from propertyNames, which produces "p0", "p1" and so on up to N-1. BM_OpenSet passes that vector to setAll on every iteration. BM_OpenGet calls setAll once during setup and then reads the same vector from front to back on every pass. The read order is therefore always identical to the definition order.

That coincidence is the bug, because the timed loop measures a sequential walk and reports it as the cost of a lookup by name. Properties defined one after another probably sit close together in memory, so each read finds its target next to the previous one and the hardware can prefetch it. A lookup that remembers its last hit gains even more. The reads also repeat the same sequence on every pass, which a branch predictor may partly learn at the smaller sizes.

A concrete case shows how far the result can mislead. Suppose the lookup searches forward from its last hit and wraps around at the end. With N = 1000 under the present loop, reading "p0", "p1", "p2" costs about one step per read, and with N = 16000 it still costs about one step. The op_us counter would be flat and suggest constant-time lookup. With reads in random order, the same search needs about 500 steps on average for N = 1000 and about 8000 for N = 16000, so the growth appears. I do not claim that the model works this way; the benchmark should simply be able to tell the difference.

A plain scan from the start behaves differently, and it is worth being clear about that. For N = 1000 it examines 500.5 entries per successful read on average, whatever the order, because every name is read once per pass. Its comparison count stays the same, and only cache and prediction effects can move its time. So the change does not inflate every implementation's figure; it removes an advantage that depends on the visiting order.

BM_OpenSet has a milder form of the same problem. Each set there defines a new property, so there is no earlier definition order to follow, but the names still arrive in counting order. An index that keeps names sorted would receive long ascending runs, which is not typical of real clients either. Using the same random ordering for both benchmarks keeps their figures comparable and lets one header comment describe both.

I put the names and a std::mt19937 into a small class, ShuffledNames, whose nextPass reorders the names with std::shuffle and returns them. Shuffling once in propertyNames would not be enough: BM_OpenGet would then define and read in the same shuffled order, and reads would still follow definition order. A single separate read order would fix that, but it would repeat on every pass, so I draw a new order for each one. In BM_OpenGet the setup call to setAll uses one order and every later pass draws its own. A random order could in principle match the definition order, but at 1000 names or more that chance is negligible.

The shuffle has to stay outside the measured time. In BM_OpenSet, names.nextPass() is an argument of setAll, so it finishes before setAll reads the clock. In BM_OpenGet I call it before start is taken. Both benchmarks report their own pass time through SetIterationTime, so the shuffle adds to the total running time but not to op_us. It does touch the name strings just before the timed phase, which can displace some model data from the cache; I accept that, since the timed loop reads those strings anyway.

Repeatability comes from a fixed seed, OrderSeed, with a new generator each time a benchmark function starts. Every run then goes through the same sequence of orders with a given standard library, although the number of passes can still vary. Seeding from std::random_device would add variation between runs for no benefit. The operation count stays right because ShuffledNames::size returns the number of names, which shuffling does not alter, so the existing setPerOperation calls work as they are. The cost is that new op_us values should not be compared directly with values taken using the old order.

No timing threshold would make a sound test here, since timings depend on the machine. What can be checked is that both benchmarks complete at their registered sizes, and that two ShuffledNames built with the same n yield the same orders, each containing every name exactly once. A reviewer should also confirm that nextPass is called before the clock starts in both places. The header comment needs to state the ordering as well, because it tells readers how to interpret the numbers.

@@ -1,8 +1,13 @@
 // Open properties: on an instance of an open type, setting N distinct properties by name (each
-// set defines one) and then reading each back by name. The time of one set or get as N grows
-// shows how the lookup among an instance's open properties scales.
+// set defines one) and then reading each back by name. Every pass goes through the names in a
+// random order of its own, so that the gets do not follow the order of definition: a walk from
+// one property to the next would hide the cost of finding an arbitrary one. The time of one set
+// or get as N grows shows how the lookup among an instance's open properties scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,29 @@
   return names;
 }
 
+// Seed of the pass orders: fixed, so that every run goes through the same sequence of orders.
+constexpr unsigned int OrderSeed = 1;
+
+// The N property names, handed out in a new random order for every pass.
+class ShuffledNames {
+ public:
+  explicit ShuffledNames(int n) : names(propertyNames(n)), generator(OrderSeed) {}
+
+  // Reorders the names and returns them; the order is valid until the next call. Call it before
+  // the clock is read: the shuffle is not part of what is measured.
+  const std::vector<std::string>& nextPass() {
+    std::shuffle(names.begin(), names.end(), generator);
+    return names;
+  }
+
+  // Number of names, the same for every pass.
+  std::size_t size() const { return names.size(); }
+
+ private:
+  std::vector<std::string> names;
+  std::mt19937 generator;
+};
+
 // Seconds of CPU time to set every name on `object`.
 double setAll(const DataObjectPtr& object, const std::vector<std::string>& names) {
   const double start = bench::threadCpuSeconds();
@@ -44,30 +72,32 @@
   state.counters["op_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * operations);
 }
 
-// Per iteration: a fresh instance gets all N properties.
+// Per iteration: a fresh instance gets all N properties, defined in a new random order.
 void BM_OpenSet(benchmark::State& state) {
-  const std::vector<std::string> names = propertyNames(static_cast<int>(state.range(0)));
+  ShuffledNames names(static_cast<int>(state.range(0)));
   DataFactoryPtr factory = openFactory();
   double seconds = 0;
   for (auto _ : state) {
     DataObjectPtr object = factory->create(DataNamespaceUri, OpenTypeName);
-    const double pass = setAll(object, names);
+    const double pass = setAll(object, names.nextPass());
     seconds += pass;
     state.SetIterationTime(pass);
   }
   setPerOperation(state, seconds, names.size());
 }
 
-// Per iteration: every one of the N properties is read back.
+// Per iteration: every one of the N properties is read back, in a new random order that is
+// independent of the order of definition.
 void BM_OpenGet(benchmark::State& state) {
-  const std::vector<std::string> names = propertyNames(static_cast<int>(state.range(0)));
+  ShuffledNames names(static_cast<int>(state.range(0)));
   DataFactoryPtr factory = openFactory();
   DataObjectPtr object = factory->create(DataNamespaceUri, OpenTypeName);
-  setAll(object, names);
+  setAll(object, names.nextPass());
   double seconds = 0;
   for (auto _ : state) {
+    const std::vector<std::string>& order = names.nextPass();
     const double start = bench::threadCpuSeconds();
-    for (const std::string& name : names) benchmark::DoNotOptimize(object->getCString(name));
+    for (const std::string& name : order) benchmark::DoNotOptimize(object->getCString(name));
     const double pass = bench::threadCpuSeconds() - start;
     seconds += pass;
     state.SetIterationTime(pass);
